When the money rights step meets a row in `sys_qxb` that already carries one of its four codes, it leaves that row as it is, even if the module or description is blank or `djlx` is null. Rows for these codes in `SYS_CZYQXB` can have the same gaps, and such a right is hard to recognise or place. We want the step to complete these rows in both tables with the values it writes for a new catalogue row. Any text or `djlx` value a company already has must stay, and completing a row must not change whether an operator holds the right.

The catalogue part of `m0020_money_rights` makes a single decision per right: it counts the rows of `sys_qxb` with that `qxmc`, and it inserts a complete row when the count is zero. When the count is one or more, nothing happens to the catalogue. The presence of the code is therefore taken as proof that the row is complete, although the count says nothing about `mkmc`, `zymc` or `djlx`. The opening comment describes the same rule, since rows are written where they are missing.

That matters because the comment expects companies of different ages, each seeded with the codes known at the time. A row that came from elsewhere, or was entered by hand, can carry the code and little else. Whatever displays the rights probably relies on the module and description, so a blank one would leave an administrator with a bare code such as `fkdcx`. The operator rows in `SYS_CZYQXB` hold the same kind of values under slightly different column names, so they deserve the same treatment.

Take a catalogue row with `qxmc` = `fkdcx`, `mkmc` = '', `zymc` null and `djlx` null. Under the present lines the count is 1, the insert is skipped, and the row keeps its three gaps. Under the new lines the `else` branch calls `fillLabels`, and the row ends with 采购管理, 付款单查看 and 32. If the same row already has `zymc` = 付款查询, that text stays, and only the module and `djlx` are filled in.

I fill each column separately instead of rewriting the whole row once any gap is found. A company may have worded the description itself while the module was left blank, and a single update of all three columns would overwrite its wording. Deleting the incomplete row and inserting a fresh one would have the same fault, and it would also change the row's identity. With one narrow update per column, the `where` clause decides on exactly the value that is about to be written.

For the two text columns the condition is `coalesce(trim(...), '') = ''`, which treats null, the empty string and a string of spaces alike. Both SQLite and PostgreSQL, the two backends the program supports, accept it. For `djlx` I test only for null. A stored number, even zero, may have been put there on purpose, and nothing in this step tells me that it means unset. The table and column names are placed in the statement with `arg` because they cannot be bound, and they are literals in this file. The values still travel as bound parameters.

The operator rows are completed in the same loop over the rights, once per code and for all operators together. Doing it only while a right is being granted would miss an operator who has a row for the code but is not given the right, and his row can be just as incomplete. `fillLabels` never writes `qxzt`: a row for `txzzcx` with `qxzt` = 0 and a blank `mk` gets 财务管理 and is still 0 after that call. Whether the right is granted afterwards remains the separate decision that the opening comment describes.

The values come from `kMoneyRights`, which is deliberately written out so that the step gives the same result whatever the program knows later. The comment on that table speaks only of inserting, so it has to mention filling as well, and the opening comment needs the new rule. A separate step would need its own declaration in the migrations header and a new number in the list. This step already owns these four codes, so the behaviour belongs here. A database that has already passed step 20 probably does not run it again, which should be checked against the migration runner.

A test should prepare `sys_qxb` and `SYS_CZYQXB` with incomplete rows before the step runs, and cover null, empty and space-only texts. It should check that a custom description and a non-null `djlx` survive. It should also check that an operator without the matching receipt right still has `qxzt` = 0 after his row has been completed. Running the step a second time on the same data should leave the filled columns as they are, because none of the conditions match any more.

@@ -1,7 +1,10 @@
 // Payments and transfers need a right of their own. The catalogue gains the
 // transfer codes here: a company made earlier was seeded with the codes known
 // then, so every row is written where it is missing, which is right for a new
-// company and an upgraded one alike. Nobody loses what he could do before:
+// company and an upgraded one alike. A row that is there already but has no
+// module, description or djlx gets them, in the catalogue and in the
+// operators' rights; what the company wrote there itself stays.
+// Nobody loses what he could do before:
 // the administrator and every operator who holds a receipt right are granted
 // its payment and transfer twins (收款单查看 brings 付款单查看 and 提现或转账查看,
 // 收款单修改 brings 付款单修改 and 提现或转账修改).
@@ -23,13 +26,35 @@
 };
 
 // Written out rather than read from the live catalogue: this step must insert
-// the same rows whatever the program knows later.
+// the same rows, and fill gaps with the same values, whatever the program
+// knows later.
 const MoneyRight kMoneyRights[] = {
     {"fkdcx", "采购管理", "付款单查看", 32, "skdcx"},
     {"fkdxg", "采购管理", "付款单修改", 32, "skdxg"},
     {"txzzcx", "财务管理", "提现或转账查看", 33, "skdcx"},
     {"txzzxg", "财务管理", "提现或转账修改", 33, "skdxg"},
 };
+
+// Writes `text` into `column` of the rows of a code where it is null or blank.
+void fillBlankText(Tdm& dm, const QString& table, const QString& column, const QString& code, const char* text)
+{
+    Exec(dm, QStringLiteral("update %1 set %2 = ? where qxmc = ? and coalesce(trim(%2), '') = ''").arg(table, column),
+         {QString::fromUtf8(text), code});
+}
+
+// Completes the rows of `table` that carry the right's code but lack its
+// module, description or djlx. Each column is judged by itself, so a text of
+// the company's own stays beside a gap that is filled. Whether an operator
+// holds the right (qxzt) is not touched.
+void fillLabels(Tdm& dm, const QString& table, const QString& moduleColumn, const MoneyRight& r)
+{
+    const QString code = QString::fromLatin1(r.code);
+    fillBlankText(dm, table, moduleColumn, code, r.module);
+    fillBlankText(dm, table, QStringLiteral("zymc"), code, r.description);
+    // Only null counts as missing here: a stored number may be meant.
+    Exec(dm, QStringLiteral("update %1 set djlx = ? where qxmc = ? and djlx is null").arg(table),
+         {r.djlx, code});
+}
 
 // Granted as the operator's rights are read: the last row of a code wins.
 bool holds(Tdm& dm, int operatorId, const QString& code)
@@ -60,6 +85,11 @@
         if (Scalar(dm, QStringLiteral("select count(*) from sys_qxb where qxmc = ?"), {code}).toInt() == 0)
             Exec(dm, QStringLiteral("insert into sys_qxb (mkmc, qxmc, zymc, djlx) values (?, ?, ?, ?)"),
                  {QString::fromUtf8(r.module), code, QString::fromUtf8(r.description), r.djlx});
+        else
+            fillLabels(dm, QStringLiteral("sys_qxb"), QStringLiteral("mkmc"), r);
+        // For every operator at once: a row whose right is refused needs its
+        // labels as much as one that is granted below.
+        fillLabels(dm, QStringLiteral("SYS_CZYQXB"), QStringLiteral("mk"), r);
     }
     QVector<std::pair<int, bool>> operators; // autoid, administrator
     {
